In the people index CSV, the single spouses field gives only the partners' names with their years. Two partners who read alike cannot be told apart, and a spreadsheet cannot match a spouse to that person's own line. Let users who set the user default "piCsvSpouseNumbers" see each partner's non-zero person number in brackets before the name, for example "[12] Mary Jones". Without the setting, the field must stay as it is.

When SpousesOneCol is included, lineOf collects the partner of each couple that has one, passes partner.name through oneFieldName, joins the names with ", " and quotes the result. The partner's number is already in the Relative next to the name, but this field never uses it. The listing has a PersonId column, and it gives father and mother a number column each, so the one-field spouses are the relatives a spreadsheet cannot look up by number. Two partners with the same name and years are also indistinguishable there.

I want this as an option that is off by default. Existing listings and anything that parses them rely on the field holding names only, and the benches and tests write through PeopleIndexCsv::everything(), so changing the format for everyone would be wrong. A new entry in the Column enum does not suit either: it would need a header change and a label, and it would add a column, whereas the wish is to change how an existing field reads. A user default named like the other "piCsv" keys fits better. It has no checkbox yet, so it must be set by its key. I expect boolForKey to answer false for a key that was never set, which should be checked.

The field's text moves into a helper, spousesInOneField, which takes the couples and returns the quoted field. It reads the default once per call, and not at all for a person without couples. Reading it once per listing would be slightly cheaper, but the value would then have to be passed through lineOf and its callers. One lookup per person with couples is probably small beside producing the line. The price is that a setting changed while a listing is being written would affect the remaining lines.

Take a person with partners number 12, "Mary Jones (1850 - 1920)", and number 15, "Ann Lee". The present lines give "Mary Jones (1850 - 1920), Ann Lee" inside the quotes, and the new lines give the same text while the default is off. With it on, the field reads "[12] Mary Jones (1850 - 1920), [15] Ann Lee". The number is written without leading zeros so that it can be matched against PersonId. The brackets also show where each partner begins, which helps when a name itself contains a comma.

A couple without a partner is still passed over, and a person with no partner to name still gets the quoted empty field, because Empty::Quoted stays. A partner whose number is 0 keeps the bare name even with the default on, since 0 identifies nobody. A test should pin the field with the default off and on for two partners, the partner numbered 0, and a person without spouses. It should restore the default afterwards so that other listing tests are unaffected.

@@ -423,6 +423,29 @@
     std::vector<quint32> m_personCouples;
 };
 
+// The user default that has the one-field form of the spouses give each partner's number too; off unless set.
+const char* const kSpouseNumbersKey = "piCsvSpouseNumbers";
+
+// The partners of a person's couples in one quoted field, by name; with kSpouseNumbersKey on, each after their
+// number as the PersonId column writes it: "[12] Mary Jones (1850 - 1920)". A couple without a partner is passed
+// over, and a partner numbered 0 keeps the bare name.
+QString spousesInOneField(const std::vector<Couple>& couples)
+{
+    const bool numbered
+        = !couples.empty() && UserDefaults::standard().boolForKey(QString::fromLatin1(kSpouseNumbersKey));
+    QStringList names;
+    for (const Couple& couple : couples) {
+        const Relative& partner = couple.partner;
+        if (!partner.held)
+            continue;
+        QString name = PeopleIndexCsv::oneFieldName(partner.name);
+        if (numbered && partner.number != 0)
+            name.prepend(QStringLiteral("[%1] ").arg(partner.number));
+        names << name;
+    }
+    return CsvWriter::quoted(names.join(QStringLiteral(", ")), CsvWriter::Empty::Quoted);
+}
+
 QString lineOf(const PeopleIndexCsv& csv, const LineFacts& f, const QString& databaseName, int spouseColumns)
 {
     using C = PeopleIndexCsv;
@@ -468,11 +491,7 @@
         }
     }
     if (csv.include[C::SpousesOneCol]) {
-        QStringList names;
-        for (const Couple& couple : f.couples)
-            if (couple.partner.held)
-                names << C::oneFieldName(couple.partner.name);
-        add(CsvWriter::quoted(names.join(QStringLiteral(", ")), CsvWriter::Empty::Quoted));
+        add(spousesInOneField(f.couples));
     }
     if (csv.include[C::SpousesMCol]) {
         int written = 0;
